The grid effect factories that take a count of waves, twirls, jumps, rows or columns accept a negative number without complaint. It wraps in the conversion to unsigned, so the engine is asked for billions of waves or strips where the caller's arithmetic merely dipped below zero. A negative int count should mean the same as a count of 0 in each of these factories. A count too large for an int cannot be told apart from a negative one, so it may be treated the same way. Ordinary counts, seeds and the other arguments must keep reaching the engine as they do now.

The factories in this file hand their arguments straight to the matching engine `create` function. For the effects that take a count, the parameter is `unsigned`, and the comment above `applyWaves3D` already admits the consequence: a negative count is not refused but wraps to a huge one. That is a defect described as if it were a property. Nobody who computes a count and ends up one below zero wants about four billion waves.

The wrap happens at the call, before any code in the function body runs. If a caller passes -1 to `applyWaves3D`, the parameter `waves` already holds 4294967295 where `unsigned` has 32 bits. The present body passes that number on to `engine::Waves3D::create`. The same happens to `waves` in the ripple, liquid, plane wave and wave tile effects, to `twirls`, to `jumps`, and to `rows` and `columns` in the two split effects.

What the engine then draws depends on the effect. The wave effects probably multiply the count into a phase angle held in a float, and at that size neighbouring steps have nothing to do with each other, so the picture would jitter instead of waving. The split effects probably run into the engine's limit on grid sides and end up with the maximum number of strips. I have not checked the engine's arithmetic, but neither outcome resembles what a slightly negative count suggests.

The obvious repair would be to make the parameters `int`, but the signatures are declared in the header, which callers compile against, and I want to leave that interface alone. The sign can still be recovered inside the function. With the usual representation, every negative `int` converts to a value above the largest `int`, and every non-negative `int` converts to itself. So a comparison with `std::numeric_limits<int>::max()` separates the two groups exactly, without assuming a particular width in the code.

I put that comparison in one small function, `countOrZero`, in an unnamed namespace, and call it wherever a count is passed on. Repeating the test in nine factories would invite one of them to drift. Casting back to `int` and testing for less than zero would work as well, but the comparison with the limit also says plainly which large counts are affected.

For the replacement value I choose 0, because it is the nearest count to a negative one that the parameter can hold, and callers can already pass it. Substituting 1 would make an effect visibly run when the caller's number says there is less than nothing to do. For the split effects, 0 strips probably becomes one strip, since the engine's grid action keeps each side at 1 or more. I do not add a second rule for them here, so a negative count and an explicit 0 behave alike.

Take `applyWaves3D(2.f, grid, -1, 40.f)`. Today the engine receives a count of 4294967295; afterwards it receives 0, with the duration, grid size and amplitude as given. With a count of 3, which is what the transition demo uses for this effect, the engine receives 3 both before and after. The demo's other counts are 1, 3, 4 and 9, so none of its effects change.

The boundary is worth spelling out for a 32-bit `int`. A count of 2147483647 is the largest `int` and still passes unchanged, while 2147483648 is what the most negative `int` wraps to, and it becomes 0. A caller who really means an unsigned count of that size or more also gets 0. That is a visible difference, but no effect can do anything sensible with such a number, and the two cases cannot be distinguished once the conversion is done. A floating-point count of -1 or below is a different matter: converting it to `unsigned` is undefined at the call itself, so nothing in the body can mend it.

Seeds are also unsigned, but they must stay out of this. A seed is only a starting point for a shuffle, so a huge value is as good as a small one, and folding the upper half of the range to 0 would alter the order that such a seed gives. The comment at the top of the file says that nothing is checked or clamped, which stops being true, so it has to name counts as the exception. The comment on `applyWaves3D` needs to describe the new treatment as well.

A test should pin down that a count of -1 produces the same effect as a count of 0, for example by running both on equal nodes and comparing the grid corners at a few points of progress. It should do this for each effect with a count, since forgetting one call is the likeliest mistake. An ordinary count such as 3 should be compared with the engine effect created directly, to show that the factories leave it alone.

@@ -1,11 +1,26 @@
 /*
- * Passes the arguments of each effect, unchanged and in the same order, to the create function of
- * the matching engine class and returns what that gives. Nothing is checked, clamped or remembered
- * here, so a bad value reaches the engine as it stands. The classes share no base and hold no
- * data; choosing an effect means choosing a class, and the caller still has to run the returned
- * action on a node.
+ * Passes the arguments of each effect, in the same order, to the create function of the matching
+ * engine class and returns what that gives. Counts (waves, twirls, jumps, rows, columns) that were
+ * negative before they became unsigned are passed on as 0. Nothing else is checked, clamped or
+ * remembered here, so any other bad value reaches the engine as it stands. The classes share no
+ * base and hold no data; choosing an effect means choosing a class, and the caller still has to run
+ * the returned action on a node.
  */
 #include "toolkit/QelGridEffects.h"
+
+#include <limits>
+
+namespace {
+
+// Undoes the wrap of a negative count: every negative int converts to an unsigned value above the
+// largest int, so anything up there becomes 0 and all smaller counts stay as they are. Not for
+// seeds, where a huge value is as good as any other.
+constexpr unsigned countOrZero(unsigned count) {
+    constexpr auto kLargestCount = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return count > kLargestCount ? 0u : count;
+}
+
+} // namespace
 
 // `range` is a whole number, so an argument of 2.7 arrives as 2. It also converts silently to and
 // from bool: with the last two arguments swapped, as in (true, 5), the call still compiles and
@@ -15,11 +30,12 @@
     return engine::Shaky3D::create(duration, gridSize, range, shakeZ);
 }
 
-// `waves` is unsigned, so a negative count is not refused but wraps to a huge one: -1 becomes
-// 4294967295 where unsigned has 32 bits. The same holds for the other counts below.
+// `waves` is unsigned, so a negative count has already wrapped to a huge one on arrival: -1 is
+// 4294967295 where unsigned has 32 bits. countOrZero turns it into 0, here and for the other
+// counts below.
 engine::Waves3D* QelWaves3D::applyWaves3D(float duration, engine::Size gridSize, unsigned waves,
                                           float amplitude) {
-    return engine::Waves3D::create(duration, gridSize, waves, amplitude);
+    return engine::Waves3D::create(duration, gridSize, countOrZero(waves), amplitude);
 }
 
 // Takes no grid size, unlike most effects here; the grid is left to the engine's effect.
@@ -36,23 +52,25 @@
 engine::Ripple3D* QelRipple3D::applyRipple3D(float duration, engine::Size gridSize,
                                              engine::Vec2 position, float radius, unsigned waves,
                                              float amplitude) {
-    return engine::Ripple3D::create(duration, gridSize, position, radius, waves, amplitude);
+    return engine::Ripple3D::create(duration, gridSize, position, radius, countOrZero(waves),
+                                    amplitude);
 }
 
 engine::Liquid* QelLiquid::applyLiquid(float duration, engine::Size gridSize, unsigned waves,
                                        float amplitude) {
-    return engine::Liquid::create(duration, gridSize, waves, amplitude);
+    return engine::Liquid::create(duration, gridSize, countOrZero(waves), amplitude);
 }
 
 // The two flags are independent and passed on as given, including both false.
 engine::Waves* QelWaves::applyWaves(float duration, engine::Size gridSize, unsigned waves,
                                     float amplitude, bool horizontal, bool vertical) {
-    return engine::Waves::create(duration, gridSize, waves, amplitude, horizontal, vertical);
+    return engine::Waves::create(duration, gridSize, countOrZero(waves), amplitude, horizontal,
+                                 vertical);
 }
 
 engine::Twirl* QelTwirl::applyTwirl(float duration, engine::Size gridSize, engine::Vec2 position,
                                     unsigned twirls, float amplitude) {
-    return engine::Twirl::create(duration, gridSize, position, twirls, amplitude);
+    return engine::Twirl::create(duration, gridSize, position, countOrZero(twirls), amplitude);
 }
 
 engine::ShakyTiles3D* QelShakyTiles3D::applyShakyTiles3D(float duration, engine::Size gridSize,
@@ -102,21 +120,21 @@
 
 engine::WavesTiles3D* QelWavesTiles3D::applyWavesTiles3D(float duration, engine::Size gridSize,
                                                          unsigned waves, float amplitude) {
-    return engine::WavesTiles3D::create(duration, gridSize, waves, amplitude);
+    return engine::WavesTiles3D::create(duration, gridSize, countOrZero(waves), amplitude);
 }
 
 engine::JumpTiles3D* QelJumpTiles3D::applyJumpTiles3D(float duration, engine::Size gridSize,
                                                       unsigned jumps, float amplitude) {
-    return engine::JumpTiles3D::create(duration, gridSize, jumps, amplitude);
+    return engine::JumpTiles3D::create(duration, gridSize, countOrZero(jumps), amplitude);
 }
 
 // Takes a number of strips in place of a grid size, as applySplitCols does with columns.
 engine::SplitRows* QelSplitRows::applySplitRows(float duration, unsigned rows) {
-    return engine::SplitRows::create(duration, rows);
+    return engine::SplitRows::create(duration, countOrZero(rows));
 }
 
 engine::SplitCols* QelSplitCols::applySplitCols(float duration, unsigned columns) {
-    return engine::SplitCols::create(duration, columns);
+    return engine::SplitCols::create(duration, countOrZero(columns));
 }
 
 engine::Lens3D* QelLens3D::applyLens3D(float duration, engine::Size gridSize, engine::Vec2 position,
